Network mode accepts only a number after NETWORKID=. A host's configuration gives every network a name, yet NETWORKID=somename ends with "Bad NETWORKID=", so the user has to look up the slot number first.

Let the user give a network's name there instead. Letter case and blanks around the name should not matter. Text that starts with a number, after optional blanks and a sign, must keep exactly today's meaning. A name that no network has, or that several networks share, must be refused with the same "Bad NETWORKID=" error, as must an empty value and direct mail.

At present run_mode does all the work of reading the network argument itself. It calls parse_network_number on the text after the prefix, compares the result with 1 and with config.networks.network_count(), and calls fatal_error with "Bad NETWORKID=" and status 255 when the number is outside that range. What is left goes to run.network_id and then to run_network_picker. Nothing on that path looks at the network names, although the table that supplies the count holds them as well.

The effect is easy to see with a table that holds DIRECTmail in slot 0, ALPHANET in slot 1 and BETANET in slot 2. For NETWORKID=2, parse_network_number gives 2, the range check passes and the picker opens network 2. For NETWORKID=betanet it finds no digit and gives 0, which is less than 1, so the program ends with the error. The user has named an existing network without any ambiguity, and the program holds the information needed to honour that.

The central design question is when a text counts as a name. The result of parse_network_number cannot decide it, because the text "0" and a text without digits both give 0. I also do not want to change what that function returns: its header documents that no digits give 0 and that a number too large gives -1, and a unit test calls it directly. So I need a separate question, namely whether there is a digit at the place where the parser would start reading.

To answer it without writing the blank and sign rules twice, I move them into a helper, skip_number_lead, which returns the position of the first possible digit and reports a minus sign. parse_network_number uses it, and so does a small predicate, has_network_number. If the two followed separate copies of the rules, a later change to one of them could make a text count as a number in one place and as a name in the other.

A tempting alternative is to try the name whenever the number turns out to be unusable. I reject it because the meaning of an argument would then depend on how many networks the host has. With a network called 7UP, the text "7up" would select that network on a host with three networks, but network 7 on a host with ten. With the digit rule, "7up" always means 7, as it does now. A network whose name starts with a digit is therefore still chosen by its number, which seems a fair price for keeping numeric arguments stable.

Looking up the name first and the number second would be worse still. A network that happens to be called "3" would take over NETWORKID=3, which today opens slot 3. Existing command lines and batch files probably use numbers throughout, so the numeric reading has to win wherever it applies.

The name comparison uses platform::equal_ignoring_case, because the prefix itself is already matched without regard to case through ascii_upper. It folds only ASCII letters, so any character above 127 in a name has to match byte for byte. I trim blanks and tabs at both ends of the argument and of the stored name. The number path already skips leading blanks, and a padded name in the host's file should not become impossible to type. Blanks inside a name still count, so such a name has to be quoted in the shell.

Two networks can carry the same name, and then the choice is between taking the first and refusing. I refuse. The node list of the wrong network could look plausible enough to mislead the user, whereas the error appears at once and the number still identifies each network. The lookup therefore goes on after its first match and gives 0 when it meets a second one.

Slot 0 needs care. It holds DIRECTmail, and network mode refuses 0 today because the check requires at least 1. The search starts at slot 1, so NETWORKID=directmail is refused just as NETWORKID=0 is, unless a real network in a later slot has that name. The empty text also needs its own check: a bare NETWORKID= must stay an error, and without that check it could match a network whose stored name is empty.

The width of the number matters too. run_network_picker takes an std::int16_t, and today the cast is safe because parse_network_number never returns more than 32767. A name lookup yields a slot index, which has no such limit of its own. I give the limit a name, kMaxNetworkNumber, use it in the parser and stop the search at the smaller of that value and the network count. The cast then stays lossless on both paths, and the limit is stated once as a constant.

With these pieces, requested_network returns either a valid network number or 0 for everything that is to be refused. That covers -1 from an oversized number, a negative number, a number above the count, an unknown name and a shared name. Zero suits this purpose because it is never a valid choice in network mode. The caller has one test and one fatal_error, with the same text and status as today.

I also move the network branch into its own function, run_network_mode, and leave run_mode to build the viewer context and choose the mode. The lambda given to the picker then captures the view by reference from a parameter, and that view in turn refers to the context in run_mode. This is safe because run_network_mode returns before run_mode does, but the comment about lifetimes should say where the second lambda now lives. The name is resolved at the same point as the number is today, with the loaded configuration at hand, so the order of start-up errors does not move.

I leave the usage text alone. It says NETWORKID=x picks a packet in network x, which is as true of a name as of a number, and a test may compare that screen exactly. With the example table, NETWORKID=betanet now resolves to 2 and stores 2 in run.network_id, while NETWORKID=2 takes the numeric path and reaches the same picker. NETWORKID=gamma finds nothing and ends with the error, as it does now.

Tests should go through run_netloupe with a small network table, since the new helpers are local to this file. They should pin down a name in a different case, a name with blanks around it, an unknown name, a name used twice, directmail and the bare prefix. One more case should give a network a name that starts with a digit and show that the number still decides. The present checks on parse_network_number should hold as they are, because its blanks, its sign, its limit and its results for texts without digits are the same.

@@ -2,9 +2,11 @@
 // start-up, one mode (file or network), and the exit.
 #include "app/run_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/packet_session.h"
@@ -27,10 +29,37 @@
     "\r\nUsage:\r\nNETLOUPE filename.ext (to view filename.ext)\r\n\r\nor\r\n\r\n"
     "NETLOUPE NETWORKID=x (to pick a packet in network x to view)\r\n";
 
+// The highest network number there can be: the picker takes it in 16 bits.
+constexpr std::int32_t kMaxNetworkNumber = 32767;
+
 constexpr const char* kPrefix = "NETWORKID=";
 // The length of kPrefix without its closing zero. Both the comparison and the place where the
 // number starts depend on it, so the two constants must change together.
 constexpr std::size_t kPrefixLength = 10;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over what may stand before a number's digits, blanks and one optional sign, and tells
+// through `negative` whether that sign was a minus.
+const char* skip_number_lead(const char* text, bool& negative) {
+    while (is_blank(*text)) ++text;
+    negative = (*text == '-');
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
+// Whether parse_network_number finds a digit to read in `text`. Its result alone cannot tell,
+// because "0" and a text without digits both give 0.
+bool has_network_number(const char* text) {
+    bool negative = false;
+    return std::isdigit(static_cast<unsigned char>(*skip_number_lead(text, negative))) != 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 void take_the_clock(RunState& run) {
     const platform::LocalDate date = platform::local_date(platform::now_seconds());
@@ -38,6 +67,30 @@
     run.today = netpick::day_number(static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
                                     static_cast<std::int16_t>(date.day));
     run.start_time = platform::now_seconds();
+}
+
+// The number of the network called `name`, whatever the letter case and the blanks around it. 0 when
+// no network has that name, or when several have it: a guess could open the wrong one.
+std::int32_t network_named(std::string_view name, const packet::NetworkTable& networks) {
+    const std::string_view wanted = trim_blanks(name);
+    if (wanted.empty()) return 0;   // a bare prefix must not find a network without a name
+    const std::int32_t last = std::min(networks.network_count(), kMaxNetworkNumber);
+    std::int32_t found = 0;
+    // From 1: slot 0 is direct mail, which network mode refuses by number too.
+    for (std::int32_t number = 1; number <= last; ++number) {
+        if (!platform::equal_ignoring_case(trim_blanks(networks.name_of(number)), wanted)) continue;
+        if (found != 0) return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The network that the text after the prefix asks for, or 0 when it is to be refused. A text that
+// gives a number is never tried as a name, so its meaning does not depend on the host's names.
+std::int32_t requested_network(const char* text, const packet::NetworkTable& networks) {
+    if (!has_network_number(text)) return network_named(text, networks);
+    const long number = parse_network_number(text);   // -1 when too large, refused here as well
+    return number >= 1 && number <= networks.network_count() ? static_cast<std::int32_t>(number) : 0;
 }
 
 // Sized from the loaded configuration, with every cell zero. fatal_error does not come back, so
@@ -50,26 +103,29 @@
     }
 }
 
+// `text` is the argument after the prefix: a network's number or its name.
+void run_network_mode(const char* text, const HostConfig& config, RunState& run, const PacketViewer& view) {
+    const std::int32_t number = requested_network(text, config.networks);
+    if (number == 0) screen::fatal_error("Bad NETWORKID=", 255);
+    run.network_id = number;
+    const netpick::NetworkContext network{config.paths.net_dir, run.today};
+    // The number is at most kMaxNetworkNumber, so the cast to 16 bits loses nothing.
+    netpick::run_network_picker(static_cast<std::int16_t>(number), network, run.pickers,
+                                [&view](const std::string& path, const std::optional<packet::ZipOrigin>& zip) {
+                                    run_packet_session(path, zip, view);
+                                });
+}
+
 // Both modes end in run_packet_session with the same view, so the buffer and the search state in
-// `run` are shared by every packet the picker opens. The lambdas hold references to locals of this
-// function and must not be kept after it returns.
+// `run` are shared by every packet the picker opens. The view, and the lambda that run_network_mode
+// makes around it, hold references to locals of this function and must not be kept after it returns.
 void run_mode(const char* argument, const HostConfig& config, RunState& run, viewer::ScreenBuffer& buffer) {
     viewer::ViewerContext context{buffer, config.settings.buffer_lines, config.networks, run.start_time,
                                   run.search, run.find};
     const PacketViewer view = [&context](packet::OpenPacket& packet) { viewer::view_messages(packet, context); };
 
     if (is_network_argument(argument)) {
-        const long number = parse_network_number(argument + kPrefixLength);
-        // Also refuses what parse_network_number makes of bad input: 0 when there are no digits,
-        // as in a bare "NETWORKID=", and -1 for a number too large. What passes is at most 32767,
-        // so the cast to 16 bits below loses nothing.
-        if (number < 1 || number > config.networks.network_count()) screen::fatal_error("Bad NETWORKID=", 255);
-        run.network_id = static_cast<std::int32_t>(number);
-        const netpick::NetworkContext network{config.paths.net_dir, run.today};
-        netpick::run_network_picker(static_cast<std::int16_t>(run.network_id), network, run.pickers,
-                                    [&view](const std::string& path, const std::optional<packet::ZipOrigin>& zip) {
-                                        run_packet_session(path, zip, view);
-                                    });
+        run_network_mode(argument + kPrefixLength, config, run, view);
     } else {
         // The path is used whole: cutting it would open another file.
         run_packet_session(argument, std::nullopt, view);
@@ -105,15 +161,14 @@
 // Skips blanks, takes one optional sign and stops at the first character that is no digit: " 12x"
 // gives 12, "-5" gives -5, and a text without digits gives 0.
 long parse_network_number(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = (*text++ == '-');
+    text = skip_number_lead(text, negative);
     long value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         value = value * 10 + (*text - '0');
         // Tested after each digit, so value never exceeds 327679 (32767 and one more digit) and
         // cannot overflow a long, however many digits follow.
-        if (value > 32767) return -1;   // beyond any network number: refused, never wrapped
+        if (value > kMaxNetworkNumber) return -1;   // beyond any network number: refused, never wrapped
     }
     return negative ? -value : value;
 }
